The driver tests for a sensor's address spell out the low and high words as separate checks for every line of the sensor list. This is repetitive, and it hides that the address `28-0` has only its low word checked. A sensor's two words should be stated together in the missing-sensor and serial-number-splitting tests, with every existing expectation kept and that gap closed.

The serial number of a 1-Wire sensor reaches the caller as two register values, `LOWER` and `HIGHER`, and the two tests concerned read them through `value()` one at a time. In the splitting test each address therefore needs two `EXPECT_EQ` lines that repeat the same index and differ in the register type. The missing-sensor test has the same pair twice, once without a list and once inside its loop. The repetition has already let something slip: line 5 of the list, `28-0`, has a check for `LOWER` and none for `HIGHER`, and in such a long run of near-identical lines this is easy to overlook.

I want one fixture helper, `addressWords()`, that takes the line number and returns both words, low word first. It builds on `value()`, so the raw value handed to the driver stays 77 and a word that the driver leaves alone still shows up as 77. A `std::array<int, 2>` suits the result because `ElementsAre` matches it directly and names the element that differs when a check fails. A `std::pair` would also work, but it would fit `ElementsAre` less directly. I also consider a table that joins each address with its words and builds the list from it, but that needs a loop and string assembly, whereas the literal list followed by one line per sensor reads more plainly.

For line 3, `28-fedcba9876543210`, the present lines expect 0x76543210 from `LOWER` and, separately, 0xfedcba98 cast to `int` from `HIGHER`. The new line expects exactly those two numbers, in that order, from a single call. For line 5, the present check is satisfied as soon as the low word is 0, so a driver that returned 77 for the high word would pass unnoticed. With the new expectation of 0 and 0 that result fails. The driver's documentation defines `HIGHER` as the high 32 bits of the serial number, so 0 is the right value for `28-0`.

The cast on 0xfedcba98 has to stay, because the literal does not fit an `int` and the words are compared as `int`. The other literals, 0x456789ab among them, do fit. The comment about `ffffffff` reading as -1 remains true and belongs above the line for sensor 6. In the missing-sensor test the index must be given explicitly as 1 for the case without a list, which is the default that `value()` applies today. The final check that no notice is logged still covers the same reads, since the helper reads both words on every call.

Only the tests change, so what needs pinning down is that no expectation gets lost: both words for indices 1, 3, 0 and -1 of a missing sensor, and both words for all seven addresses. The helper suits reads that are expected to succeed. A test that expects each word to throw should keep its separate calls, because the helper would stop at the first exception and never read the high word.

@@ -83,6 +83,11 @@
         // For sensor address types the driver can leave this raw value untouched, so 77 in a
         // result shows that no address was parsed.
         return driver.convertValue(type, 77, index);
+    }
+
+    /// The low and the high word of the address of the sensor on this line, in that order.
+    std::array<int, 2> addressWords(int index) const {
+        return {value(LOWER, index), value(HIGHER, index)};
     }
 
     // The file is written before each read, and the driver reads it anew every time, so successive
@@ -310,12 +315,10 @@
 // Unlike the temperature, the address words of a missing sensor are 0 and log no notice, whether
 // the list is absent or the line is.
 TEST_F(VaduDriverTest, TheAddressWordsOfAMissingSensorAreZeroWithoutANotice) {
-    EXPECT_EQ(value(LOWER), 0);
-    EXPECT_EQ(value(HIGHER), 0);
+    EXPECT_THAT(addressWords(1), ElementsAre(0, 0));
     writeFile(SENSOR_LIST, "28-1\n28-2\n");
     for (const int index : {3, 0, -1}) {
-        EXPECT_EQ(value(LOWER, index), 0);
-        EXPECT_EQ(value(HIGHER, index), 0);
+        EXPECT_THAT(addressWords(index), ElementsAre(0, 0)) << "line " << index;
     }
     EXPECT_THAT(log.texts(Poco::Message::PRIO_NOTICE), IsEmpty());
 }
@@ -326,20 +329,14 @@
     writeFile(SENSOR_LIST,
               "28-00000a1b2c3d\n28-0000075f0e11\n28-fedcba9876543210\n28-0123456789AB\n28-0\n"
               "28-ffffffff\n28-ffffffffffffffff\n");
-    EXPECT_EQ(value(LOWER, 1), 0x0a1b2c3d);
-    EXPECT_EQ(value(HIGHER, 1), 0);
-    EXPECT_EQ(value(LOWER, 2), 123670033);
-    EXPECT_EQ(value(HIGHER, 2), 0);
-    EXPECT_EQ(value(LOWER, 3), 0x76543210);
-    EXPECT_EQ(value(HIGHER, 3), static_cast<int>(0xfedcba98));
-    EXPECT_EQ(value(LOWER, 4), 0x456789ab);
-    EXPECT_EQ(value(HIGHER, 4), 0x0123);
-    EXPECT_EQ(value(LOWER, 5), 0);
+    EXPECT_THAT(addressWords(1), ElementsAre(0x0a1b2c3d, 0));
+    EXPECT_THAT(addressWords(2), ElementsAre(123670033, 0));
+    EXPECT_THAT(addressWords(3), ElementsAre(0x76543210, static_cast<int>(0xfedcba98)));
+    EXPECT_THAT(addressWords(4), ElementsAre(0x456789ab, 0x0123));
+    EXPECT_THAT(addressWords(5), ElementsAre(0, 0));
     // ffffffff fills LOWER with all bits set, which reads as -1 in an int, while HIGHER stays 0.
-    EXPECT_EQ(value(LOWER, 6), -1);
-    EXPECT_EQ(value(HIGHER, 6), 0);
-    EXPECT_EQ(value(LOWER, 7), -1);
-    EXPECT_EQ(value(HIGHER, 7), -1);
+    EXPECT_THAT(addressWords(6), ElementsAre(-1, 0));
+    EXPECT_THAT(addressWords(7), ElementsAre(-1, -1));
 }
 
 TEST_F(VaduDriverTest, AnAddressThatIsNotTwoPartsLeavesTheValueAsItIs) {
